The log lines that give the memory wanted for the subject placement and room tables show a wrong size once it passes what an int can hold: a negative number, or a small one that looks plausible. Those lines are read when an allocation has failed, which is likeliest for large sizes. They should show the true byte count. The wording and the figures for ordinary sizes should stay as they are.

AllokerSkphTalTab and AllokerLokaTalTab work out their sizes in size_t, but each log line casts the byte count to int and prints it with %i. The allocation itself asks for the right amount. Only the text is wrong, and it goes wrong as soon as the count exceeds 2147483647. This matters most in the failure branch of AllokerSkphTalTab, where the log is meant to explain why memory could not be had, and where a very large request is a likely cause.

The subject placement table takes 28 bytes for each combination of week and placement record. With 260 weeks and 300000 records it needs 2184000000 bytes. The present failure line shows -2110967296 for that, while the line for the first half shows 1092000000, which is correct, so the two figures cannot be reconciled. With 520 weeks the need is 4368000000 bytes, and the log shows 73032704. That is worse, because nothing about the number looks wrong. With %zu and no cast, the lines show 2184000000 and 4368000000. For 53 weeks and 1000 records both forms print 1484000.

I pass the size_t values straight to LogPrintf and print them with %zu. LogPrintf is declared with the printf format attribute, so the compiler can check that the specifier and the argument agree. Casting to unsigned would remove the minus sign but would still wrap at 4 GB. Printing kilobytes or megabytes would keep the numbers short, but it would change what the lines say for every school, and they state "i byte". Old and new logs should stay comparable, so I leave the words, the function names and the order of the lines alone.

The expressions behind the figures also stay: the line announcing the second half still gives the whole size, since that is what Realloc is asked for, and the error line after it still gives the half. The final line in AllokerSkphTalTab keeps n * 28, which equals oensket * 4. The room table would need an improbable number of rooms and years to reach the limit, but its line has the same cast and the same wording, so I treat it the same way. A short comment in the failure branch says why the sizes are not narrowed, because a cast to int looks harmless there.

A test should make the replaceable Malloc in TalAlloc return null with dimensions that need more than 2 GB, and check that the failure lines contain 2184000000 and 1092000000. Such a test needs no real memory as long as the fake allocator refuses each request. A second check with small dimensions should pin the full text of the lines, so that the wording cannot drift. Any existing check on these texts at ordinary sizes should still pass, since %i and %zu print the same digits there.

@@ -348,28 +348,31 @@
     memset(p, 0, oensket * 4);
   } else {
     LogPrintf("** Fejl: Hukommelses fejl: %s\n", strerror(errno ? errno : ENOMEM));
+    // The sizes are logged as the size_t they are: a request that fails is
+    // likely a large one, and past 2 GB an int would show it negative or,
+    // past 4 GB, as a small number that looks right.
     if (oensket)
-      LogPrintf("Funktion: %s, %s, Ønsket mem i byte=%i\n", "MemErrorHandler", "_MemErrorHandler",
-                static_cast<int>(oensket * 4));
+      LogPrintf("Funktion: %s, %s, Ønsket mem i byte=%zu\n", "MemErrorHandler", "_MemErrorHandler",
+                oensket * 4);
     else
       LogPrintf("Funktion: %s, %s\n", "MemErrorHandler", "_MemErrorHandler");
     // Half first, then the rest: a fragmented heap may give it in two steps.
     const size_t h = oensket / 2;
-    LogPrintf("** Info: Alloker det 1. halve mem: %i\n", static_cast<int>(h * 4));
+    LogPrintf("** Info: Alloker det 1. halve mem: %zu\n", h * 4);
     errno = 0;
     uint32_t *halv = static_cast<uint32_t *>(TalAlloc.Malloc(h ? h * 4 : 4));
     if (!halv) {
       LogPrintf("** Fejl: Hukommelses fejl: %s\n", strerror(errno ? errno : ENOMEM));
-      LogPrintf("Funktion: %s, %s, Det 1. halve af Ønsket mem i byte=%i\n", "AllocSkph", "_AllocSkph",
-                static_cast<int>(h * 4));
+      LogPrintf("Funktion: %s, %s, Det 1. halve af Ønsket mem i byte=%zu\n", "AllocSkph", "_AllocSkph",
+                h * 4);
     } else {
-      LogPrintf("** Info: Alloker det 2. halve mem: %i\n", static_cast<int>(oensket * 4));
+      LogPrintf("** Info: Alloker det 2. halve mem: %zu\n", oensket * 4);
       errno = 0;
       uint32_t *hel = static_cast<uint32_t *>(TalAlloc.Realloc(halv, oensket ? oensket * 4 : 4));
       if (!hel) {
         LogPrintf("** Fejl: Hukommelses fejl: %s\n", strerror(errno ? errno : ENOMEM));
-        LogPrintf("Funktion: %s, %s, Det 2. halve af Ønsket mem i byte=%i\n", "AllocSkph", "_AllocSkph",
-                  static_cast<int>(h * 4));
+        LogPrintf("Funktion: %s, %s, Det 2. halve af Ønsket mem i byte=%zu\n", "AllocSkph", "_AllocSkph",
+                  h * 4);
         free(halv);
       } else {
         memset(hel, 0, oensket * 4);
@@ -378,8 +381,8 @@
     }
   }
   skphAkkTab = p;
-  LogPrintf("Funktion: %s, %s, Ønsket mem i byte=%i\n", "AllokerSkphTalTab", "_AllokerSkphTalTab",
-            static_cast<int>(n * 28));
+  LogPrintf("Funktion: %s, %s, Ønsket mem i byte=%zu\n", "AllokerSkphTalTab", "_AllokerSkphTalTab",
+            n * 28);
   LogMemUsage("AllokerSkphTalTab");
 }
 
@@ -399,8 +402,8 @@
   LokaSumTab = Nulstillet<uint32_t>(static_cast<size_t>(d.Y) * d.R);
   TAL_KRAEV(LokaSumTab != NULL);
   const size_t bytes = static_cast<size_t>(d.Y) * d.R * LOKA_SLOTS_PR_AAR;
-  LogPrintf("Funktion: %s, %s, Ønsket mem i byte=%i\n", "AllokerLokaTalTab", "_AllokerLokaTalTab",
-            static_cast<int>(bytes));
+  LogPrintf("Funktion: %s, %s, Ønsket mem i byte=%zu\n", "AllokerLokaTalTab", "_AllokerLokaTalTab",
+            bytes);
   LokaOptalt = Nulstillet<uint8_t>(bytes);
   TAL_KRAEV(LokaOptalt != NULL);
 }
